In the village, a tree's trunk can stand inside a house. Its crown then rises out of the roof, and a beam that does not pass crowns can report a tree where the roof should be hit. A tree whose trunk falls inside a house's footprint should not exist. Trees beside a house should stay as they are, including where their crowns overhang the roof.

`crown_height` decides on a tree without looking at houses. Once the point lies within the crown's radius, it takes the ground at the trunk, adds 6 to 17 m and subtracts the drop towards the rim. Nothing there asks whether `cx`, `cy` lies inside a house. `solid_height` finds the house separately and knows nothing of trees, so the two functions can put a trunk and a house on the same spot. `sim/simproject.cpp` calls `cast_beam` with `through` set to false, which means that crowns count, so such a tree can hide the roof from the beam.

Suppose a house has `cos_a` 1, `sin_a` 0, `half_l` 6, `half_w` 4, `base` 500, `eaves` 4 and `ridge` 0, and a trunk stands 2 m from its centre along `u`, on ground at 500. With a draw of 0.5 for the height, `top` is 11.5. At the trunk, `solid_height` gives 504 and `crown_height` gives 511.5, so the tree wins by 7.5 m in the middle of the roof. With the fix, `crown_height` returns -1e9 there, its existing value for no crown, and the roof at 504 is the highest surface.

The test has to be made at the trunk, not at the queried point. If I suppressed the crown wherever a roof lies under `x`, `y`, a tree beside the house would lose part of its crown along the wall. Take the same house and a trunk at `v` = 4.5, just outside `half_w`, with a radius of 3.2. At `v` = 3, on the same `u`, the squared distance is 2.25, so the crown stands at about 510.95 over a roof at 504. That overhang is plausible, and it stays. Testing the trunk also gives the same answer for every point of one crown.

`solid_height` already holds the lot lookup that I need, so I move it into a helper, `roof_at`, which returns -1e9 where no house covers the point. Both functions then share one definition of a footprint, and `solid_height` still takes the roof only when it is above the ground. Because a house stays on its lot, looking at the single lot that contains the trunk is enough, even when the crown reaches into the next lot. I place the new check after the radius test, so that points outside the crown do not pay for a house lookup.

A test should search a village for a trunk inside a footprint and expect `crown_height` to be below the ground both at the trunk and at a point of the former crown outside the walls. It should also find a trunk just outside a wall and expect its crown to remain over the roof, and it should check that `solid_height` still reports `Cover::roof` there. `sim/simcontrol.cpp` checks `crown_height` against the ground around a candidate position, so some positions next to houses that a crown rules out today may become acceptable. That follows from the tree being gone, but any expected values tied to a fixed seed still have to be checked.

@@ -64,6 +64,16 @@
   if (std::fabs(u) > h.half_l || std::fabs(v) > h.half_w) return -1e9;
   return h.base + h.eaves + h.ridge * (1 - std::fabs(v) / h.half_w);
 }
+
+// Height of the roof over (x, y), or −1e9 where no house covers the point. A house stays on its
+// lot, so one lot is looked at.
+double roof_at(const Terrain& t, double x, double y) {
+  const int64_t i = static_cast<int64_t>(std::floor((x - t.x0) / LOT));
+  const int64_t j = static_cast<int64_t>(std::floor((y - t.y0) / LOT));
+  House h;
+  if (!house_of_lot(t, i, j, h)) return -1e9;
+  return roof_height(h, x, y);
+}
 }  // namespace
 
 double ground_height(const Terrain& t, double x, double y) {
@@ -94,15 +104,10 @@
 double solid_height(const Terrain& t, double x, double y, Cover& cover) {
   double z = ground_height(t, x, y);
   cover = Cover::ground;
-  const int64_t i0 = static_cast<int64_t>(std::floor((x - t.x0) / LOT));
-  const int64_t j0 = static_cast<int64_t>(std::floor((y - t.y0) / LOT));
-  House h;  // a house stays on its lot, so one lot is looked at
-  if (house_of_lot(t, i0, j0, h)) {
-    const double roof = roof_height(h, x, y);
-    if (roof > z) {
-      z = roof;
-      cover = Cover::roof;
-    }
+  const double roof = roof_at(t, x, y);
+  if (roof > z) {
+    z = roof;
+    cover = Cover::roof;
   }
   return z;
 }
@@ -120,6 +125,9 @@
   const double radius = 2.0 + 2.4 * sim_cell(t.seed, i, j, 52);
   const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
   if (d2 > radius * radius) return -1e9;
+  // No tree grows through a house. The trunk decides for the whole crown, so the crown of a tree
+  // beside a wall still overhangs the roof.
+  if (roof_at(t, cx, cy) > -1e9) return -1e9;
   const double top = 6 + 11 * sim_cell(t.seed, i, j, 53);
   return ground_height(t, cx, cy) + top - 2.5 * d2 / (radius * radius);
 }
